The drawing tests look at the first frame a colony draws and no later one. The colony keeps per-ant drawing data between calls, so a later frame could show an ant's old position or leg swing unnoticed. Please cover consecutive frames: when one ant swings its legs and then moves, the drawn matrices should follow that ant and leave the others as they were.

The header comment describes how these tests work: a test arranges the ants, calls drawColony once, then reads draws[0] for the bodies and draws[1] to draws[6] for the legs. That pins down the first frame after set-up. The game, however, draws the same Colony frame after frame, and Colony holds scratch for this, antFrames and legSwings, which is sized at set-up and shared by the seven draw calls of a frame. If that scratch were filled once and then reused, the first frame would be right and every later one would be stale. With a single call per test, that mistake would probably pass.

I want one test that draws three frames from the same colony and changes one thing before each of the later two. All ants start as Ant{}, so the starting state doesn't depend on the random set-up. Before the second frame only the legAngle of ant 1 becomes 0.4, and before the third only its position becomes (1, 2, 3). Separating the two changes shows which of the kept values is stale, whereas changing both at once would let a moved position hide an old swing. The hook appends to draws, so the three frames start at indices 0, 7 and 14, and 21 draws are expected in total.

For the second frame, exact comparison is right. Where an ant's inputs are unchanged, the same computation must give the same floats, so M and N equal those of the first frame for ants 0 and 2, and also for the body of ant 1, which doesn't depend on the leg angle. The six leg records of ant 1 must differ in both matrices. If the swing were stale, swung.M == rest.M would be true for those legs while the test expects false, so it would fail there.

For the third frame I compare M with the second frame's M, with 1, 2 and 3 added to the translation column for ant 1 only. Its body translation goes from (0, 0, 0) to (1, 2, 3), and a stale frame would miss by whole units. The legs have small offsets of their own, so adding the position can round. Neighbouring floats just below 4 are about 2.4e-7 apart, which makes a tolerance of 1e-6 sufficient and still far below any real error. I leave N out of this step, because the inverse transpose of a matrix with a translation carries terms from that translation, and rebuilding them here would obscure what the test is about.

Rebuilding every expected matrix from the ant's state for each frame would also work, but comparing frames with each other states the property directly and needs no second copy of the matrix products. A trace with the draw and ant numbers keeps a failure inside the nested loops readable. The header comment also has to change, since it says that a test calls drawColony once. It should explain where the draws of a further call are found.

@@ -1,7 +1,8 @@
 /*
  * Checks what drawColony sends to the graphics layer, as seen by the headless recorder. A hook set
  * before every test copies the instance data of each draw, so a test arranges the ants, calls
- * drawColony once and reads draws[0] for the bodies and draws[1] to draws[6] for the legs.
+ * drawColony and reads draws[0] for the bodies and draws[1] to draws[6] for the legs. Each further
+ * call appends seven draws in the same order, so frame f of a test starts at draws[7 * f].
  * Expected matrices are rebuilt from position, orientation and leg angle and compared within small
  * tolerances.
  */
@@ -173,4 +174,31 @@
   EXPECT_EQ(transformPoint(m, {0, 0, 0}), (Vec3{1, 2, 3}));
 }
 
+// The colony keeps its drawing scratch between calls, so a later frame could show an ant as it was.
+TEST_F(DrawingTest, LaterFramesFollowTheAntThatChangedAndNoOther) {
+  for (Ant& ant : colony.ants) ant = Ant{};
+  drawColony(colony, 0);
+  colony.ants[1].legAngle = 0.4f;
+  drawColony(colony, 0);
+  colony.ants[1].position = {1, 2, 3};
+  drawColony(colony, 0);
+  ASSERT_EQ(draws.size(), 21u);
+  for (int k = 0; k < 7; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << k << ", ant " << i);
+      const Instance& rest = draws[k].instances[i];
+      const Instance& swung = draws[7 + k].instances[i];
+      const Instance& moved = draws[14 + k].instances[i];
+      // The leg angle reaches the legs of ant 1 alone; the same input gives the same floats.
+      const bool swings = i == 1 && k > 0;
+      EXPECT_EQ(swung.M == rest.M, !swings);
+      EXPECT_EQ(swung.N == rest.N, !swings);
+      // The position is added to the body and to every leg, which keep their swing.
+      Mat4 expected = swung.M;
+      if (i == 1) expected.at(0, 3) += 1, expected.at(1, 3) += 2, expected.at(2, 3) += 3;
+      expectMatrixNear(moved.M, expected, 1e-6f);
+    }
+  }
+}
+
 }  // namespace
